Some status window tests handle badly a text that the list fails to draw. The selection colour and stored colour checks read through a null pointer, which can take down the whole test program instead of failing one test. In the wide line test, the expectation that the line is cut at the list's edge also passes when the line is not drawn at all. The 2000-line test checks the position of the last row only. A missing text should be an ordinary test failure in these places, and the 2000-line test should check each row of the page.

The helper text_starting returns a pointer to the first recorded text with a given start, or nullptr when nothing in the vector matches. A nullptr result therefore means that the list did not draw that text, which is exactly the kind of fault these tests exist to catch. Four places deal with that result poorly, so I treat them together.

Two of them dereference the result directly. After SetItemIndex(0), the selection check evaluates text_starting(texts, "CMD>")->color and then the same for "PM". The stored colour test does it with text_starting(texts_drawn(), "PM")->color. If a regression in the row drawing loses the command part, "PM" has no match and the expression reads color through a null pointer. That is undefined behaviour and in practice usually a crash, so the tests after it in the same process do not report anything either. With an ASSERT_NE on the pointer first, the same fault ends only that one test, with a message naming the pointer.

The third place is quieter. The lambda shows_the_end returns false when row is nullptr, and false is also its honest answer when the line is drawn but runs past the client width. An expectation that the end is not shown cannot tell the two apart. Take HOffset 0: the lambda looks for the first twelve characters of the line, "Calculating ". If the list draws nothing for that row, the present code returns false and the check that the line is cut passes. With the new lines, the lambda records a failure that gives the column, 0 here, and still returns false.

I considered letting the lambda return a std::optional<bool> and comparing that at each call. It would work, but it changes every call and makes the expectations harder to read. ADD_FAILURE is non-fatal, so it is allowed in a lambda that returns a value, and the callers stay as they are. Where the end is expected to be shown, a missing row now gives two failures instead of one, which is harmless because the first one states the cause.

For the colours, I also thought about a helper that returns the colour of a text, or an empty optional. The 2000-line test already uses a pointer followed by ASSERT_NE, so I keep to that pattern. One detail matters in the selection check: prompt and command point into the vector that texts held before, and assigning a new vector to texts leaves them dangling. They have to be looked up again before they are used, and the new lines do that before reading either colour.

The fourth place is the 2000-line test. It finds "line 2001" in the last row and then checks that "line 1 " is not drawn. The second check says little about the page, because a list scrolled to its end has no reason to draw the first line anyway. A hole, a repeated row or a wrong offset in the middle of the page would go unnoticed. I keep both checks and add a loop over RowsPerPage that looks up each row's line and compares its y with row * RowHeight.

The expected text follows from the index. After 2001 lines with 2000 kept, index 0 holds line 2, so the item at TopIndex + row is line TopIndex + row + 2. If RowsPerPage is 15 and the last row is index 1999, TopIndex is 1985. Row 0 must then show "line 1987" at y 0, and row 14 must show "line 2001" at 14 * RowHeight. The present lines look only at that last row. If row 7 were blank, they would pass, while the loop stops at "line 1994" and names it.

None of this changes what the tests expect of a list that draws correctly. In the stored colour test, the assertion skips the background colour check when the command is missing, but a crash would have skipped it too. I also put a short comment on text_starting saying that nullptr means the text was not drawn, so that the next test written with it checks the pointer before use.

@@ -53,6 +53,8 @@
     return texts;
   }
 
+  // The first of the texts with this start, valid as long as `texts` is unchanged; nullptr when
+  // the list drew none, so a test asserts that there is one before it reads from it.
   const ws::DrawOp* text_starting(const std::vector<ws::DrawOp>& texts, std::string_view start) {
     const auto found = std::ranges::find_if(texts, [&](const ws::DrawOp& op) { return op.text.starts_with(start); });
     return found != texts.end() ? &*found : nullptr;
@@ -92,6 +94,14 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->from.y, (box.RowsPerPage() - 1) * box.RowHeight());
   EXPECT_EQ(text_starting(texts, "line 1 "), nullptr);
+  // The page has no gap: each row shows the line of its index. Line 1 is gone, so index 0
+  // holds line 2.
+  for (std::int32_t row = 0; row < box.RowsPerPage(); ++row) {
+    const std::string line = "line " + std::to_string(box.TopIndex() + row + 2);
+    const ws::DrawOp* drawn = text_starting(texts, line);
+    ASSERT_NE(drawn, nullptr) << line << " is missing from row " << row;
+    EXPECT_EQ(drawn->from.y, row * box.RowHeight()) << line;
+  }
 }
 
 TEST_F(StatusWindowTest, AnEchoedCommandIsDrawnInTheResponseThenTheCommandColour) {
@@ -118,8 +128,13 @@
   status_window().selection_text_colour = ws::color::green;
   box.SetItemIndex(0);
   texts = texts_drawn();
-  EXPECT_EQ(text_starting(texts, "CMD>")->color, ws::color::green);
-  EXPECT_EQ(text_starting(texts, "PM")->color, ws::color::green);
+  // The earlier pointers went with the earlier texts.
+  prompt = text_starting(texts, "CMD>");
+  command = text_starting(texts, "PM");
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(prompt->color, ws::color::green);
+  EXPECT_EQ(command->color, ws::color::green);
 }
 
 class StatusWindowColoursTest : public StatusWindowTest {
@@ -130,7 +145,10 @@
 
 TEST_F(StatusWindowColoursTest, StoredColoursTakeEffect) {
   WRITELN_TO_DEBUG("CMD>" + ShortText(command_mark) + "PM");
-  EXPECT_EQ(text_starting(texts_drawn(), "PM")->color, 255u);
+  const std::vector<ws::DrawOp> texts = texts_drawn();
+  const ws::DrawOp* command = text_starting(texts, "PM");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->color, 255u);
   EXPECT_EQ(list().color(), 65535u);
 }
 
@@ -251,7 +269,11 @@
   const auto shows_the_end = [&] {
     const std::vector<ws::DrawOp> texts = texts_drawn();
     const ws::DrawOp* row = text_starting(texts, line.substr(static_cast<std::size_t>(box.HOffset()), 12));
-    if (row == nullptr) return false;
+    if (row == nullptr) {
+      // A line that is not drawn at all is no line cut at the edge.
+      ADD_FAILURE() << "the line is not drawn with the list at column " << box.HOffset();
+      return false;
+    }
     const std::string shown = line.substr(static_cast<std::size_t>(box.HOffset()));
     return row->text.starts_with(shown) && row->from.x + ws::text_extent(box.font(), shown).width <= client_width;
   };
